The icon tests rely on a PNG reader that nothing checks by itself. If it mixed up colour channels or width and height, the fault would look like a bad icon. When an installed icon is missing or damaged, the tests only report a size of 0, which says neither which file is at fault nor why.

Please cover the reader with its own cases: the 16 standard colours, colours just outside them, a missing file and a truncated one. When an icon can't be read, the failure should name the file and give the reason.

Both icon tests trust `readIcon` completely. It builds a path from the size, opens the PNG through libpng's simplified API, and returns an `Image` holding a width, a height and palette indices. If either libpng call fails, it returns the default `result`, whose width and height are 0 and whose `indices` is empty. The size assertions then stop the test before any pixel is looked up, so this is safe, but it throws away everything libpng knows about the failure.

Take a missing 48 pixel icon. `png_image_begin_read_from_file` returns 0 and `readIcon` returns the empty image. In the size test, `ASSERT_EQ(icon.width, size)` fails with 0 against 48. In the window icon test, the length assertion fails with 0 against the length of `WINDOW_ICON`. Neither message contains the path, and a missing file looks exactly like one whose pixel data is damaged. Yet `image.message` already holds libpng's explanation at that point.

The second weakness is that the reader is only ever run on the installed icons. Those are square, so swapping width and height would go unnoticed, and the size test accepts only the indices 0, 14 and 10, so most palette entries are never exercised. The comment on `indices` promises -1 for a colour outside the palette, but a correct icon never produces one. The reader needs input whose correct answer is known in advance.

That input can't go through `readIcon` as it stands, because the function accepts only a size and always looks under `VORTANIX_ICON_DIR`. I therefore move the decoding into `readPng`, which takes a path, and keep `readIcon` as a thin wrapper that builds the same path as before. Both existing tests go on calling `readIcon` with a size. The alternative is to commit small fixture PNGs next to the icons, but then the expected colours would sit in binary files away from the assertions, and the tests would need another directory configured. Writing the PNGs from the test keeps input and expectation together, and libpng's simplified API has a write function that matches the read functions already in use.

For the failure reason I give `Image` an `error` string, which is empty after a successful read. Both failing branches return an image with zero sizes, no indices, and an `error` made of the path, a colon and `image.message`. I prefer this to asserting inside the reader, because the reader's own tests have to feed it bad files and inspect the result without being failed by the reader. The two icon tests now assert first that `icon.error` is empty. For the missing 48 pixel icon, the failure then shows a path ending in `/hicolor/48x48/apps/vortanix.png` followed by the system's reason, typically that there is no such file. The size assertions stay as they are.

The `writePng` helper takes colours as 0xRRGGBB values, splits each into three bytes with shifts of 16, 8 and 0, and derives the height from the number of colours and the width. For 0xFFFF55 it writes the bytes 255, 255 and 85, and the reader should give index 14, because that is the colour's position in `STANDARD_PALETTE`. The helper uses `EXPECT_NE` on the write call, since a function that returns a string can't use the `ASSERT_` macros, and it prints the path and libpng's message if writing fails.

The palette case writes the 16 standard colours in order, followed by 0x000001 and 0xFFFF54. Each of the last two differs by one step in the blue channel from a standard colour, black and yellow respectively, so a reader that rounded to the nearest entry would be caught. The expected result is the indices 0 to 15 and then -1 twice. Eighteen pixels in rows of six make an image 6 wide and 3 high, so exchanged dimensions fail as well. Most palette colours have unequal channels, so red and blue in the wrong order would also show up: 0x0000AA is index 1, while 0xAA0000 is index 4.

The unreadable case has to reach both failing branches. A path that doesn't exist fails in `png_image_begin_read_from_file`. For the other branch the header must be intact while the pixel data is incomplete. Cutting a file in half isn't reliable for this, because a tiny PNG is mostly header and the cut could fall before the image data. Removing the last 20 bytes is precise: the end chunk takes 12 bytes, the checksum of the image data takes 4, and the remaining 4 come out of the compressed data itself. The file then opens normally, and `png_image_finish_read` runs out of input.

For both files the test pins zero width, zero height, empty `indices`, and an `error` that starts with the path and the colon. I don't compare the rest of the text, since it comes from libpng or the operating system and may differ between versions. The two written files have different names, so the new tests don't disturb each other if they run in parallel.

Shortening the file needs `<filesystem>`, for `file_size` and `resize_file`. The opening comment also has to change: it names `readIcon` as the function that decodes, speaks of both tests, and doesn't mention where the reason for a failure is kept. The new cases check the reader alone and demand nothing further of the installed icons.

@@ -1,14 +1,16 @@
 /*
  * Checks the installed PNG icons and the icon built into the program against the standard
- * 16-colour palette. readIcon turns a PNG into palette indices, and both tests work on those
- * indices instead of RGB values. A file that can't be read comes back as an empty image, so the
- * size checks must come before any pixel is looked up.
+ * 16-colour palette. readPng turns a PNG into palette indices, and the tests work on those
+ * indices instead of RGB values. A file that can't be read comes back as an empty image with the
+ * reason in error, so the error and size checks must come before any pixel is looked up. The
+ * first two tests check the reader itself on small PNGs written for the purpose.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,19 @@
   int width = 0;
   int height = 0;
   std::vector<int> indices;  // -1 for a colour outside the standard palette
+  std::string error;         // path and reason if the file can't be read, otherwise empty
 };
 
-Image readIcon(int size) {
-  std::string path = std::string(VORTANIX_ICON_DIR) + "/hicolor/" + std::to_string(size) + "x" +
-                     std::to_string(size) + "/apps/vortanix.png";
+Image readPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Image result;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return {0, 0, {}, path + ": " + image.message};
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return result;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return {0, 0, {}, path + ": " + image.message};
   result.width = int(image.width);
   result.height = int(image.height);
   for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
@@ -48,13 +51,63 @@
   return result;
 }
 
+Image readIcon(int size) {
+  return readPng(std::string(VORTANIX_ICON_DIR) + "/hicolor/" + std::to_string(size) + "x" +
+                 std::to_string(size) + "/apps/vortanix.png");
+}
+
+// Writes 0xRRGGBB colours, row by row, to a PNG in the temporary directory and returns its path.
+std::string writePng(const std::string& name, int width, const std::vector<uint32_t>& colours) {
+  std::vector<png_byte> rgb;
+  for (uint32_t colour : colours) {
+    for (int shift : {16, 8, 0}) rgb.push_back(png_byte(colour >> shift));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(colours.size() / width);
+  image.format = PNG_FORMAT_RGB;
+  std::string path = testing::TempDir() + name;
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0)
+      << path << ": " << image.message;
+  return path;
+}
+
 }  // namespace
+
+// The standard colours in order, then two that are one step of blue away from black and yellow.
+// The image is wider than high, so that exchanged dimensions show.
+TEST(Icon, TheReaderTellsThePaletteColoursApart) {
+  std::vector<uint32_t> colours(STANDARD_PALETTE.begin(), STANDARD_PALETTE.end());
+  colours.insert(colours.end(), {0x000001, 0xFFFF54});
+  Image image = readPng(writePng("icon_test_palette.png", 6, colours));
+  EXPECT_EQ(image.error, "");
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(image.indices, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                             -1, -1}));
+}
+
+TEST(Icon, AnUnreadableFileIsAnEmptyImageWithTheReason) {
+  // The last 20 bytes are the end chunk (12), the image data's checksum (4) and 4 bytes of the
+  // data itself. The header stays whole, so only reading the pixels fails.
+  std::string cut = writePng("icon_test_cut.png", 4, std::vector<uint32_t>(16, 0xFFFF55));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 20);
+  for (const std::string& path : {cut, testing::TempDir() + "icon_test_missing.png"}) {
+    Image image = readPng(path);
+    EXPECT_EQ(image.width, 0) << path;
+    EXPECT_EQ(image.height, 0) << path;
+    EXPECT_TRUE(image.indices.empty()) << path;
+    EXPECT_EQ(image.error.rfind(path + ": ", 0), 0u) << image.error;
+  }
+}
 
 // Each size is the ship in its two colours on black, centred, filling most of the square, with
 // a black margin all round.
 TEST(Icon, EverySizeIsTheShipOnBlack) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     Image icon = readIcon(size);
+    ASSERT_EQ(icon.error, "");
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     // The bounds start inside out, so the first coloured pixel sets all four. An icon that is all
@@ -90,6 +143,7 @@
 
 TEST(Icon, TheWindowsIconIsThe48PixelImage) {
   Image icon = readIcon(WINDOW_ICON_SIZE);
+  ASSERT_EQ(icon.error, "");
   // Equal lengths are asserted first because the loop indexes both by WINDOW_ICON's size.
   ASSERT_EQ(icon.indices.size(), WINDOW_ICON.size());
   for (size_t i = 0; i < WINDOW_ICON.size(); ++i)
